The tag picker leaves no trace of what it does. When reading a location fails, the returned message need not tell which location, which read or which condition was involved. A location missing from LOCATIONS just gets an empty name, and ticks preset by position, refused toggles and the final choice go unrecorded.

Please log these under the Qt logging category `tagconfig.tagpicker`, so that a wrong or empty choice can be traced. Read failures and missing locations should be warnings, visible by default; the rest should be debug output, off by default. Returned texts, ticks and results must stay as they are.

The need is clearest in the `catch` block of `Fill`. It turns `failure.what()` into a `QString` and returns it, and that text is the only record of the failure. The `try` block runs two statements, one for the location's name and one for its tags, and the second may carry a condition from the caller. None of that context is attached to the message, so whoever reads it has to guess which statement failed and for which location.

The first statement also has a silent outcome that is not an exception. If the query is at `Eof()` straight after `Open()`, `locationName_` is simply not assigned and the method goes on to the tags. An empty name then means either that the location has no row or that its LOCNAME is empty or NULL, because a NULL field reads as the empty text. These are different faults in the data, and I want the log to tell them apart.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so the two data problems appear by default while the tracing stays off until a logging rule enables it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building a list of ids for the log costs nothing in normal use.

For the failure I considered putting the location and the statement into the returned text. The dialog takes that text from `Fill` as its failure message, so this would change what a user probably sees, and a longer technical sentence does not help there. The returned string therefore stays exactly `QString::fromUtf8(failure.what())`, and the context goes only to the log.

The `catch` block also needs to know how far the reading got. The `query` object is local to the `try` block, so its SQL text is out of reach there. Moving it outside would also move its construction out of the protected part. A small `step` variable, which starts as "name" and becomes "tags" before the second statement is set, is enough. I also remember how many rows stand in front of the tags, because the "None" row is appended before the reading starts and must not be counted as a tag.

Take location 101 with the condition `TAGID NOT IN(1,2,3)`, and suppose the tag statement fails on opening with the message "no such table: TAGS". Today the caller gets that message and nothing else exists. With the new lines the caller gets the same message, and a warning says that reading the tags of location 101 failed after 0 tags, followed by the condition and the message. If the "None" row was offered, the count is still 0, because that row is subtracted.

The preset ticks are the least obvious behaviour here. The loop ticks row 0 always and a later row when the entry at the same position has an id above 0; it never compares that id with the id of the row. This is the agreed meaning of the selection list, so I leave it alone and do not call a difference a warning. Still, when somebody wonders why a tag is ticked, the pair of ids is exactly what they need, so a debug line records the row, its tag and the entry's tag whenever the two ids differ.

Suppose three tags with ids 11, 12 and 13 are read, and the selection holds the ids 5, 0, 7 and 9. Rows 0 and 2 are ticked both now and afterwards. With debug output on, the log says that row 0 with tag 11 is ticked for an entry with tag 5, and that row 2 with tag 13 is ticked for an entry with tag 7. The fourth entry lies past the loop's last position, so a second loop starting at `positions` reports that entry 3 with tag 9 has no row among 3 rows. Had that entry held 0, it would not be mentioned. A summary line closes the fill with 3 tags and 2 of 4 ticked.

`Toggle` answers every refusal with the same `false`. The cause can be a single choice, a row outside the list, or a maximum that is already reached, and the dialog cannot tell these apart from the return value. I log the reason inside the refusal branch of `Toggle` and leave `MayToggle` silent, because a pure question might be asked for many rows just to decide what to enable. The first two reasons are tested in turn, so the remaining case is an unticked row with no free place.

In `Choose`, the multiple branch returns true even if no row is ticked, which leaves the caller with an empty selection. The debug line there gives the number of entries and their ids, so that outcome shows up as 0 tags. In the single choice, a focused row of -1 still returns false without writing anything, but it now leaves a line with the row and the row count. A valid row logs its tag id after `*tagId_` is assigned. I deliberately do not log the previous value, since a caller may pass a variable it has not initialised and the present code never reads it here.

The log carries the condition, but that text is built from ids in code and not typed by a user, so it is reasonable to record. I keep tag names and codes out of the messages, because ids and positions are sufficient to look a tag up. An unknown location is a warning rather than a debug line, since the picker is made for one particular location. If some caller starts with an id of 0 before a location is known, that would produce a warning on each fill, so this still has to be checked among the callers.

A test can install a Qt message handler and pin down two things. First, a failing tag statement should give one warning naming the step "tags" and the location, with the returned text equal to the exception's message, and an unknown location should give a warning while its tags are still read. Second, with the debug rule enabled, the example with ids 5, 0, 7 and 9 should yield the two mismatch lines and the line for entry 3, while the ticks and `CheckedCount()` are the same as with the rule off.

@@ -6,11 +6,29 @@
  */
 #include "desktop/tagconfig/pickers/tag_picker.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
+
+namespace {
+
+// Warnings are on by default; the debug lines appear once a logging rule enables them for this
+// category. The texts carry ids, positions and counts, and the condition from the caller's code.
+Q_LOGGING_CATEGORY(tagPickerLog, "tagconfig.tagpicker", QtWarningMsg)
+
+// The tag ids of a selection in its order, such as "5,0,7".
+QString SelectionIds(const TTagSelection& selection) {
+    QStringList ids;
+    for (const TTagSelectionEntry& entry : selection) {
+        ids << QString::number(entry.tagId);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The maximum is fixed here from the size of the incoming selection, before Choose clears it: four
 // entries allow four ticks, while a null, empty or single-entry selection gives 1.
@@ -38,6 +56,9 @@
     if (!Multiple() && offerNone_) {
         rows_.append({0, QString(), QStringLiteral("None"), false});
     }
+    // For the log: the rows in front of the tags, and what is being read when a statement fails.
+    const int leadingRows = static_cast<int>(rows_.size());
+    const char* step = "name";
     try {
         TADOQuery query(database_);
         query.SetSQL(QStringLiteral("SELECT LOCNAME FROM LOCATIONS WHERE LOCID=:locId"));
@@ -45,7 +66,11 @@
         query.Open();
         if (!query.Eof()) {
             locationName_ = query.Fields(0)->AsString();
+        } else {
+            // The empty name alone does not tell a missing location from an unnamed one.
+            qCWarning(tagPickerLog) << "location" << *locationId_ << "has no row in LOCATIONS";
         }
+        step = "tags";
         // The brackets keep an OR inside the condition from reaching past the location filter.
         query.SetSQL(QStringLiteral("SELECT TAGID,TAGCODE,TAGNAME FROM TAGS WHERE LOCID=:locId") +
                      (condition_.isEmpty() ? QString() : QStringLiteral(" AND (") + condition_ + QLatin1Char(')')) +
@@ -57,7 +82,12 @@
                           false});
         }
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        const QString message = QString::fromUtf8(failure.what());
+        // The message need not name the location or the statement that failed.
+        qCWarning(tagPickerLog) << "reading the" << step << "of location" << *locationId_ << "failed after"
+                                << static_cast<int>(rows_.size()) - leadingRows << "tags, condition" << condition_
+                                << "message" << message;
+        return message;
     }
     if (Multiple()) {
         // Ticks go by position. With three rows and selected ids 5, 0, 7 and 0, three positions
@@ -68,9 +98,24 @@
                 rows_[row].checked = true;
                 ++checked_;
                 multipleOk_ = true;
+                // The position decides, so the ticked tag can differ from the one the entry names.
+                if (rows_[row].tagId != selection_->at(row).tagId) {
+                    qCDebug(tagPickerLog) << "row" << row << "with tag" << rows_[row].tagId
+                                          << "is ticked for an entry with tag" << selection_->at(row).tagId;
+                }
+            }
+        }
+        // Entries behind the last row have no position to tick.
+        for (int entry = positions; entry < selection_->size(); ++entry) {
+            if (selection_->at(entry).tagId > 0) {
+                qCDebug(tagPickerLog) << "entry" << entry << "with tag" << selection_->at(entry).tagId
+                                      << "has no row among" << rows_.size() << "rows";
             }
         }
     }
+    qCDebug(tagPickerLog) << "location" << *locationId_ << "filled with"
+                          << static_cast<int>(rows_.size()) - leadingRows << "tags," << checked_ << "of"
+                          << Maximum() << "ticked, condition" << condition_;
     return QString();
 }
 
@@ -84,6 +129,15 @@
 
 bool TTagPicker::Toggle(int row) {
     if (!MayToggle(row)) {
+        // The caller gets the same false for three reasons; the log tells them apart.
+        if (!Multiple()) {
+            qCDebug(tagPickerLog) << "row" << row << "not toggled, the choice is single";
+        } else if (row < 0 || row >= rows_.size()) {
+            qCDebug(tagPickerLog) << "row" << row << "not toggled, there are" << rows_.size() << "rows";
+        } else {
+            qCDebug(tagPickerLog) << "row" << row << "not toggled," << checked_ << "of" << Maximum()
+                                  << "are ticked";
+        }
         return false;
     }
     rows_[row].checked = !rows_[row].checked;
@@ -105,14 +159,20 @@
                 selection_->append({row.code, row.tagId});
             }
         }
+        qCDebug(tagPickerLog) << "location" << *locationId_ << "multiple choice gives" << selection_->size()
+                              << "tags, ids" << SelectionIds(*selection_);
         return true;
     }
     // Without a valid row nothing is written. The "None" row passes and yields tag id 0.
     if (focusedRow < 0 || focusedRow >= rows_.size()) {
+        qCDebug(tagPickerLog) << "location" << *locationId_ << "nothing chosen, focused row" << focusedRow
+                              << "of" << rows_.size() << "rows";
         return false;
     }
     const TTagPickerRow& row = rows_[focusedRow];
     *tagId_ = row.tagId;
+    qCDebug(tagPickerLog) << "location" << *locationId_ << "single choice gives tag" << row.tagId << "from row"
+                          << focusedRow;
     if (selection_) {
         selection_->clear();
         selection_->append({row.code, row.tagId});
